A subscription can hold the page that a feed belongs to, but adding a feed found through a site's page does not record that page, so exported lists lack it. Importing a list that has the page or description of a feed already subscribed to changes nothing either. Please keep the page, without user information, when a feed is found through one and the address fits the list. Let imports supply a missing page or description without overwriting present values. When sample feeds change port, pages on their old server should follow. Counts and messages stay as they are.

An outline in the subscription list has room for more than a label and a feed address. `OPMLDoc::OutlineStruct` also has `url`, a further address, and `description`. When `merge` adds a feed that is new to the list, it copies both from the source. So this program already treats the page and the description as part of a subscription, at least when the subscription comes from an import.

`subscribeTo` does not do the same. Its callback calls `tree.add` with the path, the label and the feed's address, ignores the outline that `add` returns, and goes on to read the result back. The offer that it is given holds `page`, the address that the user asked for. If the feed was found through that page, the page is exactly what `url` could hold, and it is lost at this point. An exported list then has no page for that feed.

The second gap is in the middle branch of `merge`. If `tree.find(*url)` finds a feed, the code increments `counts.known` and moves on. A user who subscribed by hand and later imports a fuller list gets nothing from it for that feed. Even if the branch did copy something, `import` saves only when `counts.added > 0`, so the change would be discarded. Both the branch and the condition for saving have to change together.

For `subscribeTo` I want a small helper, `sitePageOf`, that decides which page to keep. It compares `addressKey(feed.url)` with `addressKey(offer.page)`. If they are equal, the user gave the feed's own address and there is no page, so the result is empty. Otherwise it takes the page through `withoutUserInformation`, because `FeedOffer` documents that `page` carries the user information, and a note about where a feed belongs has no use for it.

The helper also asks `fitsList`, since an address that does not fit a line of the file would not be read back as it was. A page that is too long must not stop the subscription, because it is only additional information. So the helper returns an empty string in that case instead of throwing. An empty `url` is also what the feed would have today.

For known feeds I add `fillIn`, which copies the page only if the subscription has none, and likewise the description. It treats the two fields separately, so a subscription with a page but no description gains just the description. I decide against overwriting: the import cannot tell whether its value is better than the one in the user's list. The label and the containers also stay, since the user may have chosen them. `fillIn` checks `fitsList` for the page, while the branch for new feeds keeps copying as it does now, because I do not want to change what new imports store.

The result of `merge` has to say that something was filled in. `ImportCounts` is the obvious place, but it belongs to the public interface and `textOf` builds the user's message from it. A filled-in feed is still a known feed, so the three counts remain correct without a fourth. I therefore return a local struct, `Merged`, which holds the counts and a separate `filledIn`, with `hasChanged()` as the one condition for saving.

An example shows the difference. Suppose the list has one feed with an empty `url` and an empty `description`, and the imported text has the same feed with the page path `/news` and the description "Local news". Under the present lines the counts are 0 added, 1 known and 0 left out, the callback returns false, and the outline stays empty. Under the new lines the counts are the same, but `filledIn` is 1, the callback returns true, and the outline holds both values. If the same text is imported again, `filledIn` is 0 and the callback returns false, so nothing is saved.

The check for a list without feeds needs no new condition. Every filled-in feed is also counted as known, so a sum of zero still means that the callback returned false before the `Failure` is thrown. The comment there speaks only of feeds that were added, so I reword it to cover both kinds of change. The same applies to the comment on saving.

Keeping pages also affects the samples. `moveSamples` gives a sample feed from another port its address at `server`, but the call `tree.move(*outline, url)` concerns the feed's address only. Once `subscribeTo` records pages, a sample feed found through a page of the sample server would keep a page on a port that probably nobody serves any more. So the page has to move with the feed.

`pageMoved` does this by taking the origin from the feed's old address and replacing it with `server` if the page has the same origin. With a feed at `/a.rss` and its page at `/a`, both on loopback port 8080, and a server now on port 9090, the present lines move the feed and leave the page on 8080. The new lines put the page at `/a` on 9090. The comparison includes the slash after the origin, or else requires equality, so port 808 cannot match port 8080. A page on any other server is returned unchanged.

In `moveSamples` there is also the case where the new address is already subscribed and the old entry is removed. I call `fillIn` from the old entry to the remaining one before the removal, so that a page or description held only by the old entry is not lost. The address is pushed to `left` either way, and `subscribeToSamples` already saves when `left` is not empty. It also has to save when the sample list has only filled something in, so it uses `hasChanged()` as well. The number it returns is still the number of added feeds.

For callers, no signature changes. `AddCommand` and the form actions pass the same offer to `subscribeTo` and get the same `OwnFeed`. The import command prints the same text from the same counts. What they can notice is that the saved list and the exported one now contain pages, and that an import with no new feeds may write the file. The export is given to others, and the page is stored without user information in `subscribeTo` from the start.

Tests should subscribe to a feed through a page and look for the page in `exportedList`, then subscribe by the feed's own address and expect none. An offer whose page has user information should leave no trace of it in the stored list. For imports, I would check that empty fields are filled in, that present values survive a different source, and that the counts do not change. For samples, one test should move a feed with a page on the old port and one with a page elsewhere, and another should cover the entry that is dropped in favour of an existing one.

@@ -6,6 +6,9 @@
  * on the archive, such as renameFeeds and forgetFeed, comes only after the list has been saved.
  * The follow step rethrows an archive failure with text saying the list changed while the archive
  * did not.
+ * Beside its address, a subscription keeps the page that the feed belongs to, if one is known.
+ * subscribeTo takes it from the offer, a merge fills it in where a known feed has none, and a sample
+ * feed that moves to another port takes it along.
  */
 #include "Subscribing.h"
 
@@ -129,8 +132,37 @@
   }
 }
 
-ImportCounts merge(const OPMLDoc& from, OPMLDoc& into, Profile profile) {
-  ImportCounts counts;
+/// The page through which `feed`, one of `offer`, was found, without user information. Empty if there is none to keep.
+std::string sitePageOf(const FoundFeed& feed, const FeedOffer& offer) {
+  // A feed that was asked for by its own address was found through no page.
+  if (addressKey(feed.url) == addressKey(offer.page)) return "";
+  const std::string page = withoutUserInformation(offer.page);
+  // The page is an extra, so one that is too long for the file is left out and does not stop the
+  // subscription.
+  return fitsList(page) ? page : "";
+}
+
+/// Gives `own` the page and the description that `feed` has and `own` lacks. Returns whether it gained any.
+bool fillIn(const OPMLDoc::OutlineStruct& feed, OPMLDoc::OutlineStruct& own) {
+  // What is there already is never replaced: nothing says that the other value is the better one.
+  const bool gainsPage = own.url.empty() && !feed.url.empty() && fitsList(feed.url);
+  const bool gainsDescription = own.description.empty() && !feed.description.empty();
+  if (gainsPage) own.url = feed.url;
+  if (gainsDescription) own.description = feed.description;
+  return gainsPage || gainsDescription;
+}
+
+/// What a merge has come to.
+struct Merged {
+  ImportCounts counts;       ///< what the user is told
+  std::size_t filledIn = 0;  ///< how many of counts.known have gained a page or a description
+
+  /// Whether the list differs from what it was, and so has to be saved.
+  bool hasChanged() const { return counts.added + filledIn > 0; }
+};
+
+Merged merge(const OPMLDoc& from, OPMLDoc& into, Profile profile) {
+  Merged merged;
   FeedTree tree(into);
   FeedWalk walk(from);
   // Counts one outcome per feed walked, so added + known + leftOut always equals the number of
@@ -139,34 +171,39 @@
     const std::optional<std::string> url = webAddress(feed->xmlUrl, profile);
     if (!url || !fitsList(*url)) {
       complainOfAddress(*feed, profile);
-      ++counts.leftOut;
-    } else if (tree.find(*url)) {
-      ++counts.known;
+      ++merged.counts.leftOut;
+    } else if (OPMLDoc::OutlineStruct* const known = tree.find(*url)) {
+      // The label and the place stay as the user has them. Only what the subscription lacks is
+      // taken from the source.
+      ++merged.counts.known;
+      if (fillIn(*feed, *known)) ++merged.filledIn;
     } else {
       // The feed keeps its place in the source's nesting, along with its page address and
       // description.
       OPMLDoc::OutlineStruct& own = tree.add(walk.path(), labelOf(*feed), *url);
       own.url = feed->url;
       own.description = feed->description;
-      ++counts.added;
+      ++merged.counts.added;
     }
   }
-  return counts;
+  return merged;
 }
 
 std::size_t sumOf(const ImportCounts& counts) { return counts.added + counts.known + counts.leftOut; }
 
 ImportCounts import(OPMLDoc& from, const std::string& source, const std::string& baseFolder, Profile profile) {
   unwrap(from);
-  ImportCounts counts;
+  Merged merged;
   changeSubscriptions(baseFolder, [&](OPMLDoc& list) {
-    counts = merge(from, list, profile);
-    // Saves only when something was added, so an import of known feeds leaves the file untouched.
-    return counts.added > 0;
-  });
-  // A sum of zero means that nothing was added, so the list was not written before this throw.
-  if (sumOf(counts) == 0) throw Failure(kWrongUse, source + " names no feed: give a list that does");
-  return counts;
+    merged = merge(from, list, profile);
+    // Saves only when a feed was added or has gained something, so an import that brings nothing
+    // leaves the file untouched.
+    return merged.hasChanged();
+  });
+  // Feeds that gained something count as known. A sum of zero thus means that nothing was added or
+  // filled in, so the list was not written before this throw.
+  if (sumOf(merged.counts) == 0) throw Failure(kWrongUse, source + " names no feed: give a list that does");
+  return merged.counts;
 }
 
 /// Lists are given to others.
@@ -181,7 +218,18 @@
   }
 }
 
-/// Moves the sample feeds of another port to `server`. Returns the addresses that they had.
+/// Where `page`, kept with the sample feed at `url`, is once that feed has moved to `server`. A page that is not on the
+/// feed's old server stays where it is.
+std::string pageMoved(const std::string& page, const std::string& url, const std::string& server) {
+  const std::string feed = withoutUserInformation(url);
+  // The origin ends before the first slash after the "//" of the scheme.
+  const std::string origin = feed.substr(0, feed.find('/', feed.find("//") + 2));
+  // The slash keeps port 808 from matching port 8080.
+  const bool isOnOldServer = page == origin || page.starts_with(origin + "/");
+  return isOnOldServer ? server + page.substr(origin.size()) : page;
+}
+
+/// Moves the sample feeds of another port to `server`, with their pages there. Returns the addresses that they had.
 std::vector<std::string> moveSamples(const std::string& server, OPMLDoc& list) {
   std::vector<std::string> left;
   FeedTree tree(list);
@@ -192,9 +240,11 @@
     // samples already served at `server`.
     if (!sample || !outline || feed.url.starts_with(server + "/")) continue;
     const std::string url = server + sample->target;
+    outline->url = pageMoved(outline->url, feed.url, server);
     // If the new address is already subscribed, the old entry is dropped rather than moved, which
-    // avoids a duplicate.
-    if (tree.find(url)) {
+    // avoids a duplicate. The entry that remains first gains what only the old one has.
+    if (OPMLDoc::OutlineStruct* const there = tree.find(url)) {
+      fillIn(*outline, *there);
       tree.remove(*outline);
     } else {
       tree.move(*outline, url);
@@ -252,7 +302,9 @@
     FeedTree tree(list);
     // Checked again under the lock, since the list may have changed since findFeedsAt.
     refuseTwice(tree, url);
-    tree.add(pathOf(category), labelFor(title, url, ownFeedsOf(list)), url);
+    OPMLDoc::OutlineStruct& own = tree.add(pathOf(category), labelFor(title, url, ownFeedsOf(list)), url);
+    // Kept as an import keeps it, so that an exported list names the page too.
+    own.url = sitePageOf(feed, offer);
     subscribed = ownFeedAt(url, list);
     return true;
   });
@@ -335,9 +387,11 @@
   changeSubscriptions(baseFolder, [&](OPMLDoc& list) {
     left = moveSamples(server, list);
     followMovesOf(*parser->GetOPMLDoc(), FeedTree(list), server);
-    added = merge(*parser->GetOPMLDoc(), list, Profile::Modern).added;
-    // Saves when samples were added, or when any were moved or dropped from another port.
-    return added + left.size() > 0;
+    const Merged merged = merge(*parser->GetOPMLDoc(), list, Profile::Modern);
+    added = merged.counts.added;
+    // Saves when samples were added or have gained a page or a description, or when any were moved
+    // or dropped from another port.
+    return merged.hasChanged() || !left.empty();
   });
   // Not wrapped in follow; items of the old addresses are forgotten only after the list has been
   // saved.
